Several failures in the session code leave no usable trace. A failed write or sync while saving a file gives only the system's reason, not which file was affected. Permissions that cannot be set, trouble while clearing old temporary files, a failed JPEG encoding, and a ranged setting that is ignored or limited all pass unmentioned. Please have the write and sync errors name the target file, and report the other cases on standard error with enough detail to act on, including each leftover temporary file that is removed. Return values and stored settings must stay as they are.

The weakness is the same in several places: the code deals with trouble sensibly but keeps quiet about it. A half-written save, a photo that will not encode and a setting that does not take effect each leave whoever investigates with a symptom and no cause. I want each of these points to say what happened, without changing what the functions do.

In write_file_atomically the rename failure already ends with the target path in quotes, but the write failure and the shared fsync and close failure throw only the system message. On a full disk the write path gives "No space left on device". With the target appended in the same quoted form as the rename error, the same failure for /tmp/s/notes.json reads "No space left on device: '/tmp/s/notes.json'". I use the target rather than the temporary name, because the temporary file is unlinked just before the throw and its name would lead nowhere.

The fchmod result is dropped entirely. The comment above it says that mkstemp makes the file 0600, so a failure there means the saved file stays readable by its owner alone. The content is still correct, so throwing would be the wrong answer: it would turn a good save into a failed one. A line with the target path and the reason is enough. The message takes errno immediately, and the later fsync reads errno afresh after its own call, so the report cannot disturb the error handling that follows.

The sweep for old temporary files swallows three different outcomes: a removal that worked, a removal that failed, and a directory that could not be opened or read through. A removed leftover deserves a line too, since it is evidence that some earlier write was cut short. When remove returns false without an error, the file had already gone, probably because another process tidied it up, and that stays silent. If the age cannot be read, the entry is skipped as it is today.

A directory error ends the loop through its condition on ec, so a single check after the loop covers both a failed open and a failed step. The existing comment calls that ending silent, which would no longer be true, so it has to say that the error is logged. The rest of that comment still holds: the caller's file is already in place, and failed tidying must not look like a failed write. For that reason none of these reports becomes an exception.

In _bgr_to_data_url an empty image and a failed encoding both return an empty string. An empty image may be an ordinary state, so I leave it unreported. A failed encoding is not ordinary, and the caller cannot tell the two apart from the result. The report gives width, height and quality, because the size and quality settings are the first things to check when an encoder refuses an image. The empty string itself stays, since callers probably test for it.

The settings case is the one a user is most likely to run into. For a key with a range, an unreadable value is skipped and the call still answers ok, while an out-of-range value is quietly pulled to the nearest limit. Take per_team sent as 40: today 11 is stored and nothing is said. With the new behaviour 11 is still stored and the answer is still ok, but standard error shows "interactive: setting per_team limited to 11, 40 is outside 1 to 11". A value that as_number cannot read, such as an empty list, leads to a line saying that the setting is kept and that [] is not a number.

I considered putting these remarks into the returned record instead, or answering with an error. Both would change what the page receives, and the comment in the loop states plainly that the call still reports ok for an unreadable value. Standard error keeps that contract intact. I also compare after truncation and not before: 130.5 for pitch_w is cut to 130 and stored as 130, so it is an ordinary fraction and not a limited value. On the other hand, 0.5 for per_team is cut to 0 and raised to 1, and that is reported.

The value being reported comes from outside, so it needs some care. It is dumped with ASCII escaping, which keeps line breaks and control characters out of the output, and with the replace handler, because dump otherwise throws on invalid UTF-8. Anything longer than 60 characters is shortened to 57 plus three dots. An oversized or malformed value therefore cannot flood the log, and it cannot turn a call that succeeds today into an exception.

Writing to standard error can block, for instance on a full pipe, and update_settings holds _data_lock for the whole loop. I therefore collect the messages while the lock is held and print them after releasing it. That needs a unique_lock in place of the lock_guard, so that it can be released before the return. The locked section still covers every read and write of settings in the loop, so the atomicity of the update does not change.

For the output itself, a small helper that prefixes the text and hands the complete line to one fputs call is sufficient. Both fmt and the standard library are already in use here, and a logging framework would be out of proportion for a handful of messages. The helper ignores its own write failure on purpose, because a lost diagnostic must not affect the work it describes. The messages appear only when something went wrong or was adjusted, so normal saves and valid settings add no output.

A test should capture standard error and send per_team as 40, checking the ok answer, the stored 11 and exactly one line. It should then send 9 and expect no output at all. A list for per_team should leave the old value in place and produce the other message. For the sweep, a regular file with a matching temporary name and a modification time older than STALE_TEMPORARY_AGE should be gone after a successful save, and its path should appear in the output. The write and sync errors are harder to provoke portably, so I would check their text only where a full device is available.

@@ -68,6 +68,27 @@
 }
 
 // ---- helpers ------------------------------------------------------------------
+
+namespace {
+
+// One line on standard error, for things that the caller is not told about.
+void log_api_warning(const std::string& text) {
+    // The whole line goes out in one call, so that two threads do not mix theirs. Whether it could
+    // be written is not checked: a lost diagnostic must not affect the work it describes.
+    const std::string line = "interactive: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value from a settings record, short enough for a diagnostic line.
+std::string brief_text(const json& v) {
+    // Escaping to ASCII keeps line breaks out, and the replace handler keeps text that is not
+    // valid UTF-8 from throwing.
+    std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > 60) s = s.substr(0, 57) + "...";
+    return s;
+}
+
+}  // namespace
 
 std::string resolved_key(const fs::path& p) {
     // Relative, dotted and symlinked spellings of one file end up as the same key. The weakly
@@ -101,7 +122,7 @@
     const std::string prefix = temporary_prefix(file);
     const auto cutoff = fs::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
     std::error_code ec;
-    // An error while opening or stepping through the directory ends the sweep silently. The
+    // An error while opening or stepping through the directory ends the sweep and is logged. The
     // caller's file is already in place by then, so failed tidying must not look like a failed
     // write.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -113,7 +134,18 @@
         // second test.
         if (!it->is_regular_file(file_ec) || it->is_symlink(file_ec)) continue;
         const auto written = it->last_write_time(file_ec);
-        if (!file_ec && written < cutoff) fs::remove(it->path(), file_ec);
+        if (file_ec || written >= cutoff) continue;
+        if (fs::remove(it->path(), file_ec)) {
+            log_api_warning(fmt::format("removed '{}', left behind by an unfinished write", it->path().string()));
+        } else if (file_ec) {
+            // Without an error the file was gone already, which needs no report.
+            log_api_warning(fmt::format("cannot remove '{}', left behind by an unfinished write: {}",
+                                        it->path().string(), file_ec.message()));
+        }
+    }
+    if (ec) {
+        log_api_warning(fmt::format("stopped looking for old temporary files in '{}': {}", dir.string(),
+                                    ec.message()));
     }
 }
 
@@ -143,7 +175,8 @@
             const int err = errno;
             ::close(fd);
             ::unlink(tmpl.c_str());
-            throw std::runtime_error(std::error_code(err, std::generic_category()).message());
+            throw std::runtime_error(std::error_code(err, std::generic_category()).message() + ": '" +
+                                     path.string() + "'");
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -151,14 +184,19 @@
     // Readable like any file the user saves (mkstemp makes it 0600).
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // The content is sound without the wider permissions, so a failure here is only logged.
+    if (::fchmod(fd, 0666 & ~mask) != 0) {
+        const std::string why = std::error_code(errno, std::generic_category()).message();
+        log_api_warning(fmt::format("cannot set the permissions of '{}': {}", path.string(), why));
+    }
     // Close the descriptor whatever fsync says, and report the first failure.
     int err = ::fsync(fd) == 0 ? 0 : errno;
     // A close failure counts only if fsync succeeded, so the earlier error is the one reported.
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         ::unlink(tmpl.c_str());
-        throw std::runtime_error(std::error_code(err, std::generic_category()).message());
+        throw std::runtime_error(std::error_code(err, std::generic_category()).message() + ": '" +
+                                 path.string() + "'");
     }
     // This is the moment the new content becomes visible under the target's name. It comes after
     // fsync so that the name does not point at data still unwritten.
@@ -251,7 +289,12 @@
     // callers can test for emptiness.
     if (image.empty()) return "";
     std::vector<uchar> buf;
-    if (!encode_jpeg(image, quality, buf)) return "";
+    if (!encode_jpeg(image, quality, buf)) {
+        // The empty result looks the same as that of an empty image, so the failure is logged.
+        log_api_warning(fmt::format("cannot encode a {}x{} image as JPEG at quality {}", image.cols,
+                                    image.rows, quality));
+        return "";
+    }
     std::string out = "data:image/jpeg;base64,";
     const std::size_t prefix = out.size();
     // Base64 turns every started group of three bytes into four characters, and EVP_EncodeBlock
@@ -450,7 +493,9 @@
         int lo, hi;
     };
     static const Clamp clamps[] = {{"pitch_w", 20, 130}, {"pitch_h", 15, 90}, {"per_team", 1, 11}, {"refs", 0, 3}};
-    std::lock_guard g(_data_lock);
+    // Collected under the lock and printed after it, as standard error may block.
+    std::vector<std::string> notes;
+    std::unique_lock g(_data_lock);
     for (auto it = s.begin(); it != s.end(); ++it) {
         const Clamp* c = nullptr;
         for (const auto& cl : clamps)
@@ -463,12 +508,24 @@
         const auto num = as_number(it.value());
         // A value that cannot be read as a number leaves the previous setting in place, and the
         // call still reports ok.
-        if (!num) continue;
+        if (!num) {
+            notes.push_back(fmt::format("setting {} kept, {} is not a number", it.key(), brief_text(it.value())));
+            continue;
+        }
         // The outer bounds keep the value within int, so the cast below is defined. For pitch_w,
         // "85.9" becomes 85 and 200 becomes 130.
         const double t = std::trunc(std::clamp(*num, -1e9, 1e9));
-        settings[it.key()] = std::clamp(static_cast<int>(t), c->lo, c->hi);
-    }
+        const int asked = static_cast<int>(t);
+        const int stored = std::clamp(asked, c->lo, c->hi);
+        // Compared after the cut, so a dropped fraction alone is not reported.
+        if (stored != asked) {
+            notes.push_back(fmt::format("setting {} limited to {}, {} is outside {} to {}", it.key(), stored,
+                                        brief_text(it.value()), c->lo, c->hi));
+        }
+        settings[it.key()] = stored;
+    }
+    g.unlock();
+    for (const auto& note : notes) log_api_warning(note);
     return {{"ok", true}};
 }
 
